The sign-in throttle tests check the basic limits but leave several boundary cases unchecked. These are:

- empty or very long user names
- how an address's wait grows when different names are refused
- what a known address's own failures do to it and to the name's wait
- which counts an accepted sign-in clears, and which it leaves
- when a blocked count lapses
- whether a refusal counts as a use when blocked counts are dropped

Please cover these cases with the behaviour that the class already documents. A regression in any of them would lock out real users or weaken the limits while the suite still passes. The throttle itself must not change.

The tests drive SignInThrottle with a fake clock, now_, so every wait can be checked to the second without sleeping. The class documents more than the tests check. The main limits are exercised, but several rules that matter at the edges could break without a test failing. The throttle already promises the behaviour I want, so I only need to write down expectations that follow from its documented rules.

The first gap is the user name as input. A name is whatever the client sent, so it can be empty or huge. The throttle keys a name by its hash, so both should be counted like any other name. I run an empty name and a 100,000-character name through the same steps: four failures give no refusal, and the fifth gives one. I then check that the long name with one more character is not refused, and neither is the default name. That catches a key that truncates the name or treats an empty name specially. The two names together make ten failures from one address, which is well below the address limit of twenty.

The second gap is the address's wait. The test for twenty failures from one address stops once "someone" is refused there and accepted from 10.0.0.2. It says nothing about how long that refusal lasts or whether other names share the wait. The first wait is 60 seconds, and the refusal of "someone" doubles it to 120. At 119 seconds "anyone" must still be refused, and that refusal doubles the wait again to 240. Another 240 seconds later, "someone" must be accepted. If refusals lengthened the wait only for the name refused, the present checks would still pass, but the refusal of "anyone" at 119 seconds would fail.

The third gap concerns addresses that have signed in as the name recently. The case table shows that 10.0.9.2 is not refused as "demo" while other addresses are. That exemption covers only the name's count from any address, and it must not become a free pass. The test has already recorded four failures from 10.0.9.2, so one more failure reaches the limit of five for that name from that address, and the address must then be refused. This takes one extra failure and one check after the table, and needs no new setup.

A related rule is that failures from a known address do not lengthen a wait the name already has. I give this its own test, because the refusals made by the case table would already have doubled the wait several times. Twenty failures from twenty addresses block "demo" for 60 seconds, and then the known address fails four times. After 60 seconds a new address must be accepted. If the four failures counted, the wait would have doubled four times to 960 seconds, been capped at 900, and the new address would still be refused.

That check alone would also pass if the name had never been blocked. So I follow it with one failure from an unknown address and expect another unknown address to be refused. Since the name is already past its limit, a single failure blocks it again at once. If the name had never been blocked, one failure would not be enough.

The fourth gap is what an accepted sign-in clears. The present test shows only that four failures after a success do not lead to a refusal. It does not show that the success leaves the other counts alone. I block "demo" at 10.0.0.1, then accept "demo" from 10.0.0.2 and "other" from 10.0.0.1, and expect "demo" to stay refused at 10.0.0.1. The address has five failures by then. Fourteen more under different names make nineteen, so "other" is still accepted, and the twentieth failure must refuse it. If a success cleared the address's count, the address would have only fifteen failures and "other" would be accepted.

The opposite case matters as much for real users. Someone who waits out a block and then signs in should start afresh. After five failures, 60 seconds and a success, four more failures must not cause a refusal, and the fifth must start from the first wait again. A refusal at 59 seconds moves the wait to 120, and 120 seconds after that the name must be accepted. If the old wait survived the success, the first of the four later failures would already block the name, so the check after those four failures would fail.

The fifth gap is when a blocked count lapses. A count that is not blocked lapses fifteen minutes after its first failure, but a blocked one lapses fifteen minutes after its last failure or refusal. I place a failure 899 seconds after the block, and it must start a wait of 120 seconds. A refusal 119 seconds later comes 1,018 seconds after the first failure, so it also shows that the first failure no longer sets the lapse time. After a further 900 seconds without activity, four failures must not cause a refusal, because the count has started again from zero.

The last gap is the order in which blocked counts are dropped at their bound, which is two in the flood test. The present cases show that "a" gives way to later blocks, but dropping the oldest block first would produce the same result. After the cases have run, I have "b" refused once more, which leaves "c" as the least recently used. Blocking "d" must then free "c" and keep "b". Dropping by age would free "b" instead.

"d" has to fail from 10.0.0.2 rather than through the lock helper, which uses 10.0.0.1. The names "a", "b" and "c" have already given that address fifteen failures, so five more would reach the address limit and block every name there. The check on "c" would then fail for the wrong reason.

I considered a helper in the fixture for accepted sign-ins, but the direct calls to Succeeded are short and show the address and name together. I also considered one large table of cases, but the clock moves between steps, so separate tests are easier to read. The existing checks stay as they are, and the new ones use only the calls and literal durations that these tests already use.

@@ -29,6 +29,20 @@
   EXPECT_TRUE(Refuses());
   EXPECT_FALSE(Refuses("other"));
   EXPECT_FALSE(Refuses("demo", "10.0.0.2"));
+}
+
+// A name is whatever the client sent: an empty one and a very long one are
+// counted like any other, each apart.
+TEST_F(SignInThrottleTest, EmptyAndLongNamesAreCountedLikeAnyOther) {
+  const std::string long_name(100'000, 'x');
+  for (const std::string& user : {std::string(), long_name}) {
+    Fail(4, user);
+    EXPECT_FALSE(Refuses(user)) << user.size();
+    Fail(1, user);
+    EXPECT_TRUE(Refuses(user)) << user.size();
+  }
+  EXPECT_FALSE(Refuses(long_name + "y"));
+  EXPECT_FALSE(Refuses());
 }
 
 // Each refusal doubles the wait from the time of the refusal, up to the window.
@@ -59,6 +73,11 @@
   Fail(1, "user19");
   EXPECT_TRUE(Refuses("someone"));
   EXPECT_FALSE(Refuses("someone", "10.0.0.2"));
+  // The refusal of one name lengthens the address's wait for all of them.
+  now_ += seconds(119);
+  EXPECT_TRUE(Refuses("anyone"));
+  now_ += seconds(240);
+  EXPECT_FALSE(Refuses("someone"));
 }
 
 // Twenty failures for a name from twenty addresses refuse the name from any
@@ -87,6 +106,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(throttle.Refuses(c.address, c.user), c.refused) << c.address << " " << c.user;
   }
+  // A known address is still held to its own count for the name.
+  throttle.Failed("10.0.9.2", "demo");
+  EXPECT_TRUE(throttle.Refuses("10.0.9.2", "demo"));
+}
+
+// Nor do failures from a known address lengthen a wait the name already has.
+TEST_F(SignInThrottleTest, FailuresFromAKnownAddressDoNotLengthenTheNamesWait) {
+  SignInThrottle throttle([this] { return now_; }, 100);
+  throttle.Succeeded("10.0.9.1", "demo");
+  for (int i = 0; i < 20; ++i) throttle.Failed("10.0.1." + std::to_string(i), "demo");
+  for (int i = 0; i < 4; ++i) throttle.Failed("10.0.9.1", "demo");
+  now_ += seconds(60);
+  EXPECT_FALSE(throttle.Refuses("10.0.2.1", "demo"));
+  // The name was blocked all the same: one failure from elsewhere does it again.
+  throttle.Failed("10.0.2.1", "demo");
+  EXPECT_TRUE(throttle.Refuses("10.0.3.1", "demo"));
 }
 
 TEST_F(SignInThrottleTest, AcceptedSignInClearsTheNamesCount) {
@@ -96,6 +131,34 @@
   EXPECT_FALSE(Refuses());
 }
 
+// Only the name's count from that address is cleared.
+TEST_F(SignInThrottleTest, AcceptedSignInLeavesOtherCountsAlone) {
+  Fail(5);
+  throttle_.Succeeded("10.0.0.2", "demo");
+  throttle_.Succeeded("10.0.0.1", "other");
+  EXPECT_TRUE(Refuses());
+  for (int i = 0; i < 14; ++i) Fail(1, "user" + std::to_string(i));
+  EXPECT_FALSE(Refuses("other"));
+  Fail(1, "user14");  // the address's twentieth
+  EXPECT_TRUE(Refuses("other"));
+}
+
+// A block goes with the count: the next one needs five failures and starts
+// at the first wait again.
+TEST_F(SignInThrottleTest, AcceptedSignInAfterAWaitStartsTheNextOneAfresh) {
+  Fail(5);
+  now_ += seconds(60);
+  EXPECT_FALSE(Refuses());
+  throttle_.Succeeded("10.0.0.1", "demo");
+  Fail(4);
+  EXPECT_FALSE(Refuses());
+  Fail(1);
+  now_ += seconds(59);
+  EXPECT_TRUE(Refuses());  // the wait is now two minutes
+  now_ += seconds(120);
+  EXPECT_FALSE(Refuses());
+}
+
 TEST_F(SignInThrottleTest, CountLapsesFifteenMinutesAfterItsFirstFailure) {
   Fail(4);
   now_ += seconds(899);
@@ -105,6 +168,19 @@
   Fail(4);
   now_ += seconds(900);
   Fail(1);
+  EXPECT_FALSE(Refuses());
+}
+
+// Once blocked, a count lapses fifteen minutes after its last failure or
+// refusal, not its first failure.
+TEST_F(SignInThrottleTest, BlockedCountLapsesFifteenMinutesAfterItsLastUse) {
+  Fail(5);
+  now_ += seconds(899);
+  Fail(1);
+  now_ += seconds(119);
+  EXPECT_TRUE(Refuses());
+  now_ += seconds(900);
+  Fail(4);
   EXPECT_FALSE(Refuses());
 }
 
@@ -131,6 +207,12 @@
     bool refused;
   } cases[] = {{"demo", false}, {"a", false}, {"b", true}, {"c", true}};
   for (const auto& c : cases) EXPECT_EQ(throttle.Refuses("10.0.0.1", c.user), c.refused) << c.user;
+  // A refusal is a use: one more for b leaves c the least recently used.
+  EXPECT_TRUE(throttle.Refuses("10.0.0.1", "b"));
+  for (int i = 0; i < 5; ++i) throttle.Failed("10.0.0.2", "d");
+  EXPECT_TRUE(throttle.Refuses("10.0.0.1", "b"));
+  EXPECT_FALSE(throttle.Refuses("10.0.0.1", "c"));
+  EXPECT_TRUE(throttle.Refuses("10.0.0.2", "d"));
 }
 
 }  // namespace
